When a large folder is listed, an ordinary file or subfolder can come back marked as a link although it is none. It happens when an entry handled earlier in the same listing was a symbolic link. If that earlier link was broken, the ordinary entry can also be taken for something that leads nowhere. A run never walks a folder marked that way, so real data can be left out because of an unrelated link elsewhere in the folder. The facts listed for each entry should describe that entry alone, however many entries the folder holds.

A listing looks at its entries in batches. `PendingEntries` collects names until `Full()` reports that `kBatch`, which is 256, has been reached, and `MoveTo` then looks at the collected names and puts the results into the listing. The results live in two vectors beside the names: `looks_` holds one `EntryLook` per name and `errors_` holds one errno value per name.

The cause is how those vectors survive from one batch to the next. `MoveTo` ends with `names_.clear()`, but `looks_` keeps its elements. At the start of the next batch, `looks_.resize(names_.size())` only adjusts the length, so each slot that remains still holds what the previous batch wrote there. A reused element is not reset to the defaults of `EntryLook`.

That would do no harm if a look overwrote the whole struct, but it does not. `StatAt` fills in what `statx` reports and leaves `is_link` and `resolves` alone. `LookAt` sets `is_link` to true when the mode is that of a link, but when the entry is no link it returns early and never sets the flag to false. It silently relies on being given a fresh `EntryLook`, and from the second batch on `MoveTo` breaks that assumption.

Take a folder with 300 entries to look at, where index 10 is a symbolic link to an existing file and index 266 is a plain subfolder. The first batch covers indices 0 to 255 and leaves `looks_[10]` with `is_link` and `resolves` both true. The last batch has 44 names, so the vector shrinks to 44 elements and slot 10 stays as it was. Index 266 lands in that slot. Under the present lines `StatAt` replaces the mode and the other fields, `S_ISLNK` is false, and `LookAt` returns true with `is_link` still true. With the new lines the same subfolder gets an `EntryLook` created for that call, so both flags are false.

If index 10 is a broken link instead, the slot keeps `is_link` true and `resolves` false. A regular file at index 266 then inherits that pair, which means a link whose target cannot be reached. `FactsFromLook` probably treats that as an entry without an identity, and it probably turns `is_link` into `kAttrReparsePoint` in both examples. The platform interface says that a folder with this bit is never walked, so the first example costs a run a whole subtree.

The smallest cure would be to clear `looks_` next to `names_`, or to assign a blank `EntryLook` at the top of `LookAt`. Either would stop the symptom, but the first leaves `LookAt` with its unstated precondition, and the second keeps a parameter that looks as if its previous contents might matter. I prefer to have `LookAt` return a `std::optional<EntryLook>` that it builds from a local variable. There is then no caller-owned struct from which old flags could leak, and a failed look can no longer be mistaken for a usable one.

For the same reason I want one record per pending entry instead of three vectors that only the index ties together. The record holds the name, the optional look and the error, and it is created in `Add`. Clearing the single vector at the end of `MoveTo` drops the whole batch, so the next one cannot start with leftovers. It also removes the two `resize` calls, whose only purpose is to keep the lengths in step.

`StatAt` can keep its out parameter. `LookAt` will pass it only local variables that start from the defaults, one for the entry and one for the target of a link. What is missing there is a statement of what it leaves untouched, so I add a short comment saying that `is_link` and `resolves` belong to the caller and that `look` has to start out blank. Converting it as well would touch its whole body without preventing anything more.

The link cases have to give the same values as before. For a link whose target can be examined, the result is the target's data with `is_link` and `resolves` both true. For a link whose target cannot be examined, it is the link's own data with `is_link` true and `resolves` false, which is the default. When the first `StatAt` fails, `LookAt` returns `std::nullopt` and errno still comes from that call. `MoveTo` copies errno into the record straight away, on the thread that made the look, which matters because errno is per thread.

Concurrency does not get harder. `ParallelWaits` and `ParallelEach` require that the work for an index touches only what belongs to that index, and the lambda will write only to `entries_[i]`. The vector does not grow while the looks are running, so the reference inside the lambda stays valid. The defect does not depend on the mode either, since the waiting, on-cores and alone cases all run the same lambda. Results still enter the listing in the order of the vector, an entry that vanished with `ENOENT` is still passed over, and any other error still goes to `unreadable` with the same text.

The other caller of `LookAt` is `FactsIn`, which declares a new `EntryLook` for each call and so never had the problem. It only has to follow the new signature, and it still answers `std::nullopt` when the look fails. A single lookup and a listing could therefore disagree about the same entry until now, and that gives a useful check.

A test should list a folder with several hundred entries that mixes plain files, subfolders, working links and broken links, and compare each entry's link bit and identity with what `HostFileFacts` gives for the same path. The file system chooses the order, so the test cannot put a link into a chosen slot. Strict alternation of links and files is a poor pattern, because 256 is even and a file system that keeps creation order would put links into the same slots in each batch. One link in every three entries avoids that.

@@ -40,6 +40,9 @@
   bool mount_root = false;  // the root of a mounted file system
 };
 
+// Fills in what the system tells of an entry. `is_link` and `resolves` are
+// left for the caller to set, so `look` must start out blank. False with
+// errno set on a failure.
 bool StatAt(int folder_fd, const char* entry, int flags, EntryLook* look) {
   struct statx info;
   if (statx(folder_fd, entry, flags | AT_NO_AUTOMOUNT,
@@ -59,19 +62,18 @@
 }
 
 // Looks at an entry without following it and, when it is a symbolic link,
-// at what it leads to. False with errno set when the entry is not there or
-// cannot be examined. Safe to call on several threads at once.
-bool LookAt(int folder_fd, const char* entry, EntryLook* look) {
-  if (!StatAt(folder_fd, entry, AT_SYMLINK_NOFOLLOW, look)) return false;
-  if (!S_ISLNK(look->mode)) return true;
-  look->is_link = true;
+// at what it leads to. Every look starts out blank, so nothing found at
+// another entry can show in it. nullopt with errno set when the entry is
+// not there or cannot be examined. Safe to call on several threads at once.
+std::optional<EntryLook> LookAt(int folder_fd, const char* entry) {
+  EntryLook look;
+  if (!StatAt(folder_fd, entry, AT_SYMLINK_NOFOLLOW, &look)) return std::nullopt;
+  if (!S_ISLNK(look.mode)) return look;
+  look.is_link = true;
   EntryLook target;
-  look->resolves = StatAt(folder_fd, entry, 0, &target);
-  if (look->resolves) {
-    target.is_link = target.resolves = true;
-    *look = target;
-  }
-  return true;
+  if (!StatAt(folder_fd, entry, 0, &target)) return look;  // the link itself
+  target.is_link = target.resolves = true;
+  return target;
 }
 
 FileFacts FactsFromLook(const std::string& name, const EntryLook& look) {
@@ -116,46 +118,51 @@
  public:
   static constexpr size_t kBatch = 256;
 
-  void Add(std::string name) { names_.push_back(std::move(name)); }
-  bool Full() const { return names_.size() >= kBatch; }
+  void Add(std::string name) { entries_.push_back(Entry{std::move(name), std::nullopt, 0}); }
+  bool Full() const { return entries_.size() >= kBatch; }
 
   explicit PendingEntries(EntryLooks how) : how_(how) {}
 
   void MoveTo(int folder_fd, const std::string& prefix, FolderListing* listing) {
-    looks_.resize(names_.size());
-    errors_.resize(names_.size());
     const auto look = [&](size_t i) {
-      errors_[i] = LookAt(folder_fd, names_[i].c_str(), &looks_[i]) ? 0 : errno;
+      Entry& entry = entries_[i];
+      entry.look = LookAt(folder_fd, entry.name.c_str());
+      if (!entry.look) entry.error = errno;
     };
     switch (how_) {
       case EntryLooks::kWaiting:
-        ParallelWaits(names_.size(), look);
+        ParallelWaits(entries_.size(), look);
         break;
       case EntryLooks::kOnCores:
-        ParallelEach(names_.size(), look);
+        ParallelEach(entries_.size(), look);
         break;
       case EntryLooks::kAlone:
-        for (size_t i = 0; i < names_.size(); ++i) look(i);
+        for (size_t i = 0; i < entries_.size(); ++i) look(i);
         break;
     }
-    for (size_t i = 0; i < names_.size(); ++i) {
-      if (errors_[i] == 0) {
-        listing->entries.push_back(FactsFromLook(names_[i], looks_[i]));
-      } else if (errors_[i] != ENOENT) {
+    for (const Entry& entry : entries_) {
+      if (entry.look) {
+        listing->entries.push_back(FactsFromLook(entry.name, *entry.look));
+      } else if (entry.error != ENOENT) {
         // An entry removed between readdir and the look is simply gone;
         // any other failure leaves an entry the run cannot handle, and it
         // says so.
-        listing->unreadable.push_back(prefix + names_[i] + ": " + std::strerror(errors_[i]));
+        listing->unreadable.push_back(prefix + entry.name + ": " + std::strerror(entry.error));
       }
     }
-    names_.clear();
+    entries_.clear();
   }
 
  private:
+  // One name and the outcome of its own look, dropped with its batch.
+  struct Entry {
+    std::string name;
+    std::optional<EntryLook> look;  // nullopt: not looked at yet, or it failed
+    int error = 0;                  // the errno of a look that failed
+  };
+
   EntryLooks how_;
-  std::vector<std::string> names_;
-  std::vector<EntryLook> looks_;
-  std::vector<int> errors_;
+  std::vector<Entry> entries_;
 };
 
 // The names of an open folder, from its first entry on, read through the
@@ -233,9 +240,9 @@
 }
 
 std::optional<FileFacts> FactsIn(int folder_fd, const std::string& entry, const std::string& name) {
-  EntryLook look;
-  if (!LookAt(folder_fd, entry.c_str(), &look)) return std::nullopt;
-  return FactsFromLook(name, look);
+  const std::optional<EntryLook> look = LookAt(folder_fd, entry.c_str());
+  if (!look) return std::nullopt;
+  return FactsFromLook(name, *look);
 }
 
 FolderListing ListHostFolder(const std::string& host_folder, const std::string& mask) {
